When a routed track's end meets nothing at its exact point, the rebuild looks for a loose via whose pad covers that end. The distance it searches comes from the largest pad of up to 255 padstacks on any layer, whether or not the net has such a via. One big pad therefore widens the search for every such track end, and the distance is worked out afresh for each net that needs it. The search should extend only as far as the via pads that could hold that track end. The resulting connections must stay the same.

The cost sits in step 3.2 of the growth, `captureVia`. A tip that is a routed segment and meets neither another tip nor a loose piece at its point asks `LooseNear` for everything within `viaReach()` of that point, and then tests each answer. `viaReach` loops over padstacks 1 to `std::min<int>(h.thruCount, 255)`, takes `padReach` of each, and `padReach` in turn loops over every layer. The result is one number for the whole board, with no regard to which vias the net has or which layer the track is on.

That number is wrong in two directions that matter for cost. It counts padstacks that no loose via uses, including ones that probably belong to component pins, since `boarddb/stores/thru.h` says that only the first `viaCount` padstacks are via padstacks. It also counts pads on other layers, although the test afterwards only accepts a via with a pad on `f->layer`. So one large pad anywhere among those padstacks sets the box for every unmet track end.

It is also recomputed more often than it looks. `startNet` sets `g_viaReach` back to -1, so the first unmet track end of each net pays for the full walk again. The interchange and PDIF translators call `SegReconn` net by net while reading a board, which makes that a per-net price on exactly the path that handles many nets.

Take a board with 8 layers and 120 padstacks, where via padstack 5 reaches 30 units on every layer and padstack 40 reaches 200. A net with one via of padstack 5 has a track ending at (1000, 1000). Today the first such end makes 960 `ThruGetLev` calls, gets 200, and asks for loose pieces in the box from 800 to 1200 on both axes. A loose via at (1100, 1000) falls in that box and goes through `ThruIsDefined` and `ThruPadHit`, only to be refused.

With the reach taken from the net's own vias, the same end gets 30 and asks for the box from 970 to 1030. A loose via at (1020, 1000) is 20 units away, so it is found under both figures, and the same short piece runs from (1020, 1000) to (1000, 1000). The via at (1100, 1000) no longer lies in the requested box. Filling the table takes 8 `ThruIsDefined` calls and at most 8 `ThruGetLev` calls.

A net without any loose via shows the gap even better. Today it still walks all 120 padstacks and then searches a 200-unit box around each unmet track end, although no answer can be a via. In the new form the reach on every layer is -1, and `captureLooseVia` returns false before it asks the loose list anything.

The results have to be identical, and the argument for that is short. `LooseNear` returns a superset in list order and the caller tests each piece, so shrinking the box can only drop pieces that would fail the test. A via whose pad covers the track end lies within that pad's reach on the track's layer, and the table holds the largest such reach among the collected vias. Every possible match therefore stays inside the box, and the first one in list order is still the one taken.

That argument assumes `ThruPadHit` measures the same pad that `ThruGetLev` returns, including the growth to the drill-layer pad. Its header describes circles, squares and boxes built from the extents, so this is very probably so, but it is worth confirming in its source. I build the table from `ThruGetLev` rather than from raw pads for that reason.

I considered simply stopping the loop at `viaCount`. That would leave pin padstacks out, but it would still repeat the walk for each net, ignore the layer, and let one large via that the net never uses widen the box. It would also rest on no collected via ever having a number above `viaCount`. Collecting the padstack numbers as the pieces arrive avoids that assumption, because the set holds whatever the loose vias really carry.

`collect` is the right place to record them, since it is where vias go onto the loose list. It runs for the net and, when free pieces lie near, again for list 0, so both sources are covered by one insertion. `SegReconn` starts growing only after `collectNet` has returned, so I can fill the layer table lazily on the first question and never have to refresh it. Vias that later leave the loose list keep their entry, which at worst leaves the box somewhat larger than necessary.

`padReach` changes meaning: it now answers for one padstack on one layer and gives -1 where `ThruIsDefined` says no. This matches the condition both captures already apply, so a pad marked NoConnect no longer enlarges a search whose answers it would refuse. For a via tip I still take the largest reach over all layers, because loose tracks on any of its layers may end on it. If no layer has a pad at all, the present lines search a zero-sized box and then refuse every track, whereas the new ones return false at once.

Because the two halves of `captureVia` now get their distance from different places, I split it in two. `captureTrack` handles a via tip with a loose track ending on its pad, and `captureLooseVia` handles a track tip whose end a loose via holds. The tests on each piece and the arguments to `capturePiece` stay as they are, and `growFront` picks the function by `f->kind`. The comment at the top of the file mentions only loose tracks for this last step, so I complete it with the loose via and say what near means.

Two bounds need care. A collected via with a number above `thruCount` is skipped when the table is filled, as today's loop never reaches such a padstack either. The table has `layerCount + 1` entries, and a track layer outside it gives -1 instead of reading past the end. Such a layer should not occur in a valid board; today it would go to `ThruIsDefined` for each via in the box. The -1 is kept distinct from 0 because a defined pad with zero extents can still hold a track end exactly at its centre.

A test should pin the outcome rather than the distance. It should build a net whose track ends off-centre on a via pad, with a much larger pin padstack on the board, and check that the stored routing still runs through the via. Further cases worth having are a via that comes only from list 0, two vias with different reaches on different layers, and two overlapping via pads where the first in list order must win. The box size itself is better judged by the existing reconnection benchmark.

@@ -3,9 +3,11 @@
 //
 // A tip grows by what meets its point: another tip, a loose piece with an
 // end there, and only when neither, a loose track ending inside the tip's
-// pin pad or via pad. The ring and the loose list are indexed by point so
-// that a tip looks only at what lies at (or near) its point; every answer
-// is taken in the order the plain lists would give it.
+// pin pad or via pad, or a loose via whose pad holds the end of the tip's
+// track. The ring and the loose list are indexed by point so that a tip
+// looks only at what lies at (or near) its point, near being as far as the
+// pads in question reach; every answer is taken in the order the plain
+// lists would give it.
 #include "boarddb/reconnect/rebuild.h"
 
 #include <algorithm>
@@ -160,57 +162,77 @@
   return false;
 }
 
-// The farthest any via pad reaches from its centre, for the via searches.
-int32_t g_viaReach = -1;
-
-int32_t padReach(int16_t thru) {
-  const int16_t layers = CurrentDb()->hdr.layerCount;
+// How far the pads of the vias collected for this rebuild reach from their
+// centres, layer by layer, for the searches of track ends.
+struct ViaReach {
+  std::unordered_set<int16_t> thrus; // the padstacks of the collected vias
+  // By layer, -1 where none of them has a pad; empty until first asked for,
+  // which is after the last piece was collected.
+  std::vector<int32_t> onLayer;
+};
+
+ViaReach g_viaReach;
+
+// The farthest padstack thru's pad on layer reaches from its centre, -1
+// where it has none.
+int32_t padReach(int16_t thru, int16_t layer) {
+  if (!ThruIsDefined(thru, layer)) return -1;
+  PadShape p;
+  ThruGetLev(thru, layer, &p);
   int32_t r = 0;
-  for (int16_t l = 1; l <= layers; ++l) {
-    PadShape p;
-    ThruGetLev(thru, l, &p);
-    if (p.shape == PAD_UNDEF) continue;
-    for (int32_t e : p.extent)
-      r = std::max(r, e < 0 ? -e : e);
-  }
+  for (int32_t e : p.extent)
+    r = std::max(r, e < 0 ? -e : e);
   return r;
 }
 
-int32_t viaReach() {
-  if (g_viaReach >= 0) return g_viaReach;
-  const Db &h = CurrentDb()->hdr;
-  int32_t r = 0;
-  for (int16_t t = 1; t <= std::min<int>(h.thruCount, 255); ++t)
-    r = std::max(r, padReach(t));
-  return g_viaReach = r;
+// The farthest a collected via's pad reaches on layer, -1 when none has one.
+int32_t looseViaReach(uint8_t layer) {
+  std::vector<int32_t> &reach = g_viaReach.onLayer;
+  if (reach.empty()) {
+    const Db &h = CurrentDb()->hdr;
+    reach.assign(size_t(h.layerCount) + 1, -1);
+    for (int16_t t : g_viaReach.thrus) {
+      if (t > h.thruCount) continue;
+      for (int16_t l = 1; l <= h.layerCount; ++l)
+        reach[size_t(l)] = std::max(reach[size_t(l)], padReach(t, l));
+    }
+  }
+  return layer < reach.size() ? reach[layer] : -1;
 }
 
 int32_t lo(int32_t v, int32_t r) { return int32_t(std::max<int64_t>(int64_t(v) - r, INT32_MIN)); }
 int32_t hi(int32_t v, int32_t r) { return int32_t(std::min<int64_t>(int64_t(v) + r, INT32_MAX)); }
 
-// Step 3.2: a loose track ending on F's via pad, or a loose via whose pad
-// holds the end of F's track.
-bool captureVia(ChainNode *f) {
-  int32_t r = 0;
-  if (f->kind == NODE_VIA)
-    r = padReach(f->via);
-  else if (f->kind == NODE_SEGMENT && f->layer != 0)
-    r = viaReach();
-  else
-    return false;
+// Step 3.2: for a via F, the first loose track ending on its pad.
+bool captureTrack(ChainNode *f) {
+  const int16_t layers = CurrentDb()->hdr.layerCount;
+  int32_t r = -1;
+  for (int16_t l = 1; l <= layers; ++l)
+    r = std::max(r, padReach(f->via, l));
+  if (r < 0) return false;
   for (int32_t slot : LooseNear(lo(f->sx, r), lo(f->sy, r), hi(f->sx, r), hi(f->sy, r))) {
     const ChainNode *s = Loose().slots[size_t(slot)];
-    if (f->kind == NODE_VIA && s->kind == NODE_SEGMENT && s->layer != 0 &&
-        ThruIsDefined(f->via, s->layer)) {
-      for (int e = 0; e < 2; ++e) {
-        const int32_t x = e ? s->ex : s->sx, y = e ? s->ey : s->sy;
-        if (ThruPadHit(f->via, f->sx, f->sy, s->layer, x, y)) {
-          newTip(capturePiece(s, x, y, f, s->layer, s->width), f);
-          return true;
-        }
+    if (s->kind != NODE_SEGMENT || s->layer == 0 || !ThruIsDefined(f->via, s->layer)) continue;
+    for (int e = 0; e < 2; ++e) {
+      const int32_t x = e ? s->ex : s->sx, y = e ? s->ey : s->sy;
+      if (ThruPadHit(f->via, f->sx, f->sy, s->layer, x, y)) {
+        newTip(capturePiece(s, x, y, f, s->layer, s->width), f);
+        return true;
       }
-    } else if (f->kind == NODE_SEGMENT && s->kind == NODE_VIA && ThruIsDefined(s->via, f->layer) &&
-               ThruPadHit(s->via, s->sx, s->sy, f->layer, f->sx, f->sy)) {
+    }
+  }
+  return false;
+}
+
+// Step 3.3: for a routed track F, the first loose via whose pad holds its end.
+bool captureLooseVia(ChainNode *f) {
+  if (f->layer == 0) return false;
+  const int32_t r = looseViaReach(f->layer);
+  if (r < 0) return false;
+  for (int32_t slot : LooseNear(lo(f->sx, r), lo(f->sy, r), hi(f->sx, r), hi(f->sy, r))) {
+    const ChainNode *s = Loose().slots[size_t(slot)];
+    if (s->kind == NODE_VIA && ThruIsDefined(s->via, f->layer) &&
+        ThruPadHit(s->via, s->sx, s->sy, f->layer, f->sx, f->sy)) {
       newTip(capturePiece(s, s->sx, s->sy, f, f->layer, f->width), f);
       return true;
     }
@@ -223,7 +245,10 @@
   ChainNode *f = g_ring.tips[fi];
   bool joined = meetTips(fi, f);
   joined |= takeLoose(f);
-  if (!joined) joined = f->kind == NODE_PIN ? capturePad(f) : captureVia(f);
+  if (!joined)
+    joined = f->kind == NODE_PIN   ? capturePad(f)
+             : f->kind == NODE_VIA ? captureTrack(f)
+                                   : captureLooseVia(f);
   g_ring.tips[fi] = nullptr;
   if (!joined) PushFinished(f);
 }
@@ -237,8 +262,11 @@
       PlacePinNode(n);
       ringAdd(n);
       break;
+    case NODE_VIA:
+      g_viaReach.thrus.insert(n->via);
+      LoosePush(n);
+      break;
     case NODE_SEGMENT:
-    case NODE_VIA:
       LoosePush(n);
       break;
     default:
@@ -375,7 +403,8 @@
   // A call that ended in a fatal error may have left nodes here that a
   // reset has freed since.
   g_freeOrder.clear();
-  g_viaReach = -1;
+  g_viaReach.thrus.clear();
+  g_viaReach.onLayer.clear();
 }
 
 } // namespace
